The path column tests leave gaps where a mistake could pass unnoticed. At a grid point, nothing compares the texts of the elevation, percentage, electron content and field, so two swapped inputs would go unseen. The refusal helper returns the same empty string for an accepted path and for no path at all.

Please have the tests check that each of the six numbers reaches its own value and text at a grid point when all six are swept. They should also pin the domain limits of the numbers, and tell an absent path from an accepted one. Program behaviour stays as it is.

The point test compares `texts[0]`, `texts[3]` and `texts[6]`, which are the frequency, the rain attenuation and the direction. The four texts in between, at indexes 1, 2, 4 and 5, are filled by `pathAt` but compared with nothing. These are the elevation, the percentage, the electron content and the field. They end up in the columns of a row, so a wrong one would put a correct budget beside the wrong input, and a reader of the output could hardly notice.

A concrete slip shows the gap. Suppose `pathAt` wrote the field's text into `texts[4]` and the electron content's text into `texts[5]`. In this test the field is 40 and the electron content is 0, so `texts[4]` would hold "40" and `texts[5]` would hold "0". The present checks pass regardless, because they never look at either index. With "0" expected at index 4 and "40" at index 5, both comparisons fail and name the place.

Adding those four comparisons is cheap, but it is not enough. Only the frequency and the attenuation are compared with an `expected[i]` value, so they are the only inputs seen to change from point to point. An index slip on an axis that holds one point has no visible effect. I therefore want a second test in which all six numbers are swept at once, with two points on each axis, giving 64 points.

With two points per axis, the expected position follows from the bits of the point index. The header says that the last number varies fastest, so the field follows bit 0 and the frequency bit 5, and axis `k` follows bit `5 - k`. For example, point 2 is binary 000010, so only the electron content stands at its second value, 60, while the field is at -7 and the frequency at 10. Point 33 is 100001, which puts the frequency at 20 and the field at 7, with the others at their first values.

I keep the twelve values distinct across the axes, so that a number delivered to another input's member cannot match by accident. The percentage runs over 0.1 and 0.2, which also checks that a decimal fraction is read as the same double the compiler makes of the literal. The field runs from -7 to 7, because it is a signed quantity and a lost sign should be caught. A table of pointers to the `EngineerPath` members keeps the value, its text and its option on one line, which is easier to check by eye than 64 written-out rows.

The direction needs attention in the same test. `PathAxes` starts with the direction up, so a parser that ignored the word would still look right for an up-link. I set the direction to down before parsing "UP" and then expect up, in the same spirit as the direction test, which starts from the opposite of its first answer. The text at index 6 must come back as "up", the way the names are written in the header and not the way the option was typed.

The helper `usageErrorOf` has a different weakness, and its own comment admits it. It discards the result of `parsePathAxes`, so seven empty texts give "" and an accepted path gives "" as well. If the parser wrongly answered false for seven valid options, a check for "" would still pass. Returning "no path" for a false result separates the two cases, and a comparison with "" then really means that a path was accepted. I prefer this to an optional or a small result struct, because the existing comparisons against strings stay as they are.

The absent path itself also deserves one more check. The header promises empty axes when the grid has no path, and `points()` multiplies the axis sizes, so it must give 0 there. Beside it I add a grid that has just the direction. That is the input which is not a number, and it alone has to count as a given option. The refusal then lists the six number options as missing, in their order, with the same closing hint as the existing message, since `--rain-atten` and `--tec` are both missing in each case.

For the domains, the present table refuses a frequency of 0, a falling frequency range and a single electron content of -0.5. It has no falling range for the electron content, where the limit differs because 0 is allowed. The range 1:-1:-1 runs 1, 0, -1, so the message must quote -1 and not 0. A limit that wrongly excluded 0 would quote '0' instead, and the case would fail.

I also check `pathNumberProblem` directly, because the limits are clearer there than through a parsed option. A frequency of 0 has a problem and 1e-9 has none, while an electron content of 0 has none and -1e-9 has one. The elevation, percentage, attenuation and field have no domain of their own, so even -1000 must give an empty answer. The header states that such values only leave the rain out, so a refusal added there by mistake would break grids that are valid today.

I leave the link's budget out of this work, since these tests are about how options become points. Every expectation follows from the declared contract or from messages that the table already quotes. The one wording I infer is the full electron content sentence returned by `pathNumberProblem`. The header shortens its start, but the parser probably puts just the option and the quoted text in front of it.

@@ -12,17 +12,20 @@
 
 namespace {
 
+using polloss::EngineerPath;
 using polloss::kPathInputCount;
+using polloss::kPathNumberCount;
 using polloss::LinkDirection;
 using polloss::PathAxes;
+using polloss::PathInput;
 using Texts = std::array<std::string, kPathInputCount>;
 
-// Returns the message of the refusal, or "" if nothing was thrown. An absent path also gives "",
-// so the test below checks the return value of parsePathAxes for that case itself.
+// Returns the message of the refusal, "no path" if the texts give none, or "" if they give a path
+// that is accepted.
 std::string usageErrorOf(const Texts& texts) {
   PathAxes axes;
   try {
-    polloss::parsePathAxes(texts, axes);
+    if (!polloss::parsePathAxes(texts, axes)) return "no path";
   } catch (const polloss::SweepFailure& failure) {
     EXPECT_EQ(failure.exitStatus, polloss::kSweepUsage);
     return failure.message;
@@ -36,6 +39,13 @@
 TEST(PathColumns, AGridHasNoPathOrAllSevenOptions) {
   PathAxes axes;
   EXPECT_FALSE(polloss::parsePathAxes(Texts{}, axes));
+  EXPECT_EQ(axes.points(), 0u);  // empty axes
+  EXPECT_EQ(usageErrorOf(Texts{}), "no path");
+  // The direction counts as given like any number.
+  EXPECT_EQ(usageErrorOf({"", "", "", "", "", "", "down"}),
+            "a path needs all seven of its options: given --direction, missing --freq-ghz, "
+            "--elevation, --percent, --rain-atten, --tec, --bfield (--rain-atten 0 is a clear "
+            "sky, --tec 0 no rotation)");
   EXPECT_EQ(usageErrorOf({"1", "", "", "", "", "", "up"}),
             "a path needs all seven of its options: given --freq-ghz, --direction, missing "
             "--elevation, --percent, --rain-atten, --tec, --bfield (--rain-atten 0 is a clear "
@@ -50,6 +60,9 @@
       {{"2:-2:-2", "30", "1", "0", "0", "0", "up"}, "--freq-ghz '0': the frequency is above 0 GHz"},
       {{"1", "30", "1", "0", "-0.5", "0", "up"},
        "--tec '-0.5': the electron content is 0 TECU or more"},
+      // 0 TECU is allowed, so the range 1, 0, -1 is refused at its last point.
+      {{"1", "30", "1", "0", "1:-1:-1", "0", "up"},
+       "--tec '-1': the electron content is 0 TECU or more"},
       {{"1", "30", "1", "0", "0", "0", "north"}, "--direction 'north': expected up or down"},
       {{"1", "x", "1", "0", "0", "0", "up"},
        "--elevation 'x': the value is not a plain decimal number"},
@@ -84,8 +97,65 @@
     EXPECT_EQ(path.fieldMicrotesla, 40);
     EXPECT_EQ(path.direction, LinkDirection::down);
     EXPECT_EQ(texts[0], expected[i].ghzText);
+    EXPECT_EQ(texts[1], "30");
+    EXPECT_EQ(texts[2], "0.01");
     EXPECT_EQ(texts[3], expected[i].attenuationText);
+    EXPECT_EQ(texts[4], "0");
+    EXPECT_EQ(texts[5], "40");
     EXPECT_EQ(texts[6], "down");
+  }
+}
+
+// Two points on each of the six number axes make 64 points. The field varies fastest and the
+// frequency slowest, so axis k of point i stands at its second value where bit 5 - k of i is set.
+// No value occurs on two axes: a number or text in another input's place would be noticed.
+TEST(PathColumns, EachNumberKeepsItsOwnPlace) {
+  const struct {
+    double EngineerPath::*number;
+    const char* range;
+    double values[2];
+    const char* texts[2];
+  } inputs[kPathNumberCount] = {
+      {&EngineerPath::frequencyGhz, "10:20:10", {10, 20}, {"10", "20"}},
+      {&EngineerPath::elevationDeg, "30:40:10", {30, 40}, {"30", "40"}},
+      {&EngineerPath::percentage, "0.1:0.2:0.1", {0.1, 0.2}, {"0.1", "0.2"}},
+      {&EngineerPath::attenuationDb, "3:4:1", {3, 4}, {"3", "4"}},
+      {&EngineerPath::tecu, "50:60:10", {50, 60}, {"50", "60"}},
+      {&EngineerPath::fieldMicrotesla, "-7:7:14", {-7, 7}, {"-7", "7"}},
+  };
+  Texts given;
+  for (std::size_t k = 0; k < kPathNumberCount; ++k) given[k] = inputs[k].range;
+  given[6] = "UP";
+  PathAxes axes;
+  axes.direction = LinkDirection::down;  // the opposite, so that "UP" has to set it
+  ASSERT_TRUE(polloss::parsePathAxes(given, axes));
+  ASSERT_EQ(axes.points(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::array<std::string_view, kPathInputCount> texts;
+    const EngineerPath path = polloss::pathAt(axes, i, texts);
+    for (std::size_t k = 0; k < kPathNumberCount; ++k) {
+      const std::size_t at = (i >> (kPathNumberCount - 1 - k)) & 1;
+      EXPECT_EQ(path.*(inputs[k].number), inputs[k].values[at])
+          << polloss::kPathOptions[k] << " at point " << i;
+      EXPECT_EQ(texts[k], inputs[k].texts[at]) << polloss::kPathOptions[k] << " at point " << i;
+    }
+    EXPECT_EQ(path.direction, LinkDirection::up);
+    EXPECT_EQ(texts[6], "up");
+  }
+}
+
+// The frequency excludes 0 and the electron content includes it; the other numbers have no
+// domain of their own.
+TEST(PathColumns, NumberDomains) {
+  EXPECT_EQ(polloss::pathNumberProblem(PathInput::frequency, 0), "the frequency is above 0 GHz");
+  EXPECT_EQ(polloss::pathNumberProblem(PathInput::frequency, 1e-9), "");
+  EXPECT_EQ(polloss::pathNumberProblem(PathInput::tec, -1e-9),
+            "the electron content is 0 TECU or more");
+  EXPECT_EQ(polloss::pathNumberProblem(PathInput::tec, 0), "");
+  for (PathInput input : {PathInput::elevation, PathInput::percentage, PathInput::attenuation,
+                          PathInput::field}) {
+    EXPECT_EQ(polloss::pathNumberProblem(input, -1000), "")
+        << polloss::kPathOptions[static_cast<std::size_t>(input)];
   }
 }
 
